Any change to a bar makes its manager delete every tool bar it shows and build them all again. That includes the tool bars of bars that did not change, and a tool bar whose own button is being clicked at that moment. Please let a tool bar survive as long as its bar stays shown in the same window or dock area, with its caption, icon size, items and row following the bar. Tool bars should go away only when their bar is no longer shown there. What ends up on screen, and in which order, must stay as it is today.

At present rebuild() opens with a loop that deletes every entry of m_toolBars and then clears the list. After that it collects the bars to show and calls createToolBar() for each visible one. Since every change to a bar emits changed(), even a new caption on one bar costs the manager all of its QToolBar objects, including those of bars that nobody touched.

The comment in rebuild() gives a handy example: B holds b1 and b2 and is merged into A, which holds a1, so A shows a1, b1 and b2. If b1 gets a new caption today, A deletes three tool bars and makes three new ones. With the change, A deletes none and makes none. All three are matched to their bars, and the only value that differs is the window title of the one for b1.

The cost is worse while a form fills its bar. WorkWindow sets the whole-row flag and the icon size, and then adds its buttons through addItem(). Suppose a bar already on screen receives ten items one after another. Today the tenth call alone deletes the tool bar and adds ten actions to a new one, and the ten calls together add 55 actions. Under the new code each call inserts the one action that is missing, so the total is 10.

The more awkward case is a click. A clicked() handler may well change the bar that holds its own button, for instance by adding an item. Today that destroys the QToolBar, and the tool button with it, while Qt is still processing the click on that button. Keeping the tool bar removes the hazard for a bar that stays shown, and the button also keeps its hover and pressed state.

The cause is that nothing links an existing QToolBar to the TdxBar it was made for, so rebuild() has no choice but to start over. The class declaration has to stay as it is, so I cannot turn m_toolBars into a map. Instead, createToolBar() records the bar's address in a dynamic property of the tool bar, and a small helper, barOf(), reads it back.

I considered matching by objectName, which is already copied to the tool bar, but that name is not unique. DllWindow gives its bar the name dxToolBar, so a host that merges two such windows would have two tool bars with the same name. Matching by position in m_toolBars fails too: hiding the first bar shifts all the later ones, and each tool bar would then be handed to the wrong bar.

The stored address needs care, because a TdxBar can be destroyed before the next rebuild. I keep it as a quintptr and only ever compare it with the bars in shown, so it is never dereferenced. If a new bar happens to be allocated at an old address, a tool bar might be matched to it. That is harmless, because updateToolBar() sets everything the tool bar takes from its bar.

updateToolBar() takes over the caption, object name, icon size and button style that createToolBar() sets now, with the same test on the icon height: 32 still puts the caption under the icon, and 16 still puts it beside the icon. It runs for kept and new tool bars alike. That way the two cannot drift apart, and createToolBar() only has to construct the object, record the bar and turn off movability.

Items need a real comparison, not a clear followed by a refill, because a refill would recreate the buttons I want to keep. The helper first removes actions that the bar no longer has, then walks the wanted list and inserts an action wherever the tool bar has a different one. There is one subtle case. If items a, b and a are added, addAction() today moves the second a to the end, so the tool bar shows b, a. The wanted list drops an earlier occurrence before appending, which gives the same b, a.

A tool bar can be kept only if its parent is still the current target. When setMainWindow() moves a manager from its dock widget to a main window, the old tool bars belong to the wrong parent, so they are deleted and new ones are made, as happens now. If there is no target at all, the condition fails for every tool bar and all of them are deleted before the early return. Hidden bars never enter shown, so their tool bars are deleted as well.

Order has to follow shown even when tool bars survive. In the dock layout the existing loop takes out every item, and deleting a QLayoutItem leaves its widget alive, so the kept tool bars can simply be placed again. In a main window, addToolBar() on a tool bar that the window already manages moves it to the end of the area. Going through shown in sequence therefore restores the order without hiding anything.

Row breaks are the one thing in a main window that could linger. Suppose the window has a tool bar of its own and then a bar of ours that starts a new row. If setWholeRow(false) is called, moving the kept tool bar could leave the row it stood in behind, and the tool bar would land there again. So I call removeToolBarBreak() for the tool bar first, and only then does the existing code add a break if wholeRow() asks for one. For a tool bar that the window does not hold yet, the call does nothing.

Surviving has one side effect that I want to prevent. A QMainWindow offers its tool bars in a context menu where the user can hide them. Today the next rebuild replaces a hidden tool bar with a new, shown one, so a program calling setVisible(true) on the bar gets it back. A kept tool bar would stay hidden, so rebuild() calls show() on it. For a tool bar that is already shown, that call changes nothing.

A test should take the QToolBar pointer from a host window, change the caption, icon size and items of the merged bar, and check that the pointer is the same and that its title and actions() match. It should also add an item to a bar from inside that bar's own clicked() handler. Other cases worth pinning down are hiding the first of two bars, which must delete only that bar's tool bar, adding the same item twice, and unmerging, after which the host must hold no tool bar of the source. Existing checks that look up tool bars by name or count should still hold, because unneeded ones are deleted at once and not deferred.

@@ -1,8 +1,9 @@
 /*
  * Wraps each bar item in a QAction, gathers items into bars, and lets a bar manager show its bars
  * as QToolBars, either in a form's top dock widget or as tool bars of a main window. Every change
- * to a bar emits changed(). The manager then deletes all the tool bars it shows and builds them
- * again from scratch. When a manager is merged into another, the target does that rebuild instead
+ * to a bar emits changed(). The manager then brings its tool bars in line with the bars: a tool
+ * bar whose bar is still shown in the same place is kept and updated, the others are deleted, and
+ * missing ones are made. When a manager is merged into another, the target does that instead
  * and shows its own bars followed by those of each merged source. A source is listed by one target
  * at a time, and merging it again first unmerges it from its current target.
  */
@@ -11,8 +12,55 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a tool bar keeps the address of the TdxBar it was made for.
+constexpr char barProperty[] = "dxBarAddress";
+
+// The result is only good for comparing: the bar itself may be gone by now.
+TdxBar *barOf(const QToolBar *toolBar)
+{
+    return reinterpret_cast<TdxBar *>(toolBar->property(barProperty).value<quintptr>());
+}
+
+// Gives a tool bar the caption, look and items of its bar. Actions that are already in place are
+// left alone, so their buttons survive.
+void updateToolBar(QToolBar *toolBar, const TdxBar *bar)
+{
+    toolBar->setWindowTitle(bar->caption());
+    toolBar->setObjectName(bar->objectName());
+    toolBar->setIconSize(bar->iconSize());
+    // An icon taller than 16 pixels, such as 32×32, puts the caption under the icon; the default
+    // 16×16 puts it beside the icon.
+    toolBar->setToolButtonStyle(bar->iconSize().height() > 16 ? Qt::ToolButtonTextUnderIcon
+                                                              : Qt::ToolButtonTextBesideIcon);
+
+    QList<QAction *> wanted;
+    const QList<TdxBarItem *> items = bar->items();
+    for (TdxBarItem *item : items) {
+        // An item added twice is shown once, at its last place.
+        wanted.removeAll(item->action());
+        wanted.append(item->action());
+    }
+    const QList<QAction *> present = toolBar->actions();
+    for (QAction *action : present) {
+        if (!wanted.contains(action))
+            toolBar->removeAction(action);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Past the end this is null, and insertAction() then appends.
+        QAction *current = toolBar->actions().value(i);
+        if (current != wanted.at(i))
+            toolBar->insertAction(current, wanted.at(i));
+    }
+}
+
+} // namespace
 
 TdxBarItem::TdxBarItem(QObject *parent)
     : QObject(parent)
@@ -207,43 +255,67 @@
     rebuild();
 }
 
-// Drops every tool bar this manager shows and makes them anew from its own bars
-// (unless merged elsewhere) and the bars merged into it.
+// Makes the tool bars match this manager's own bars (unless merged elsewhere) and
+// the bars merged into it. The tool bar of a bar that stays shown is kept.
 void TdxBarManager::rebuild()
 {
-    for (const auto &toolBar : std::as_const(m_toolBars))
-        delete toolBar.data();
-    m_toolBars.clear();
-
     // A main window is used in preference to the dock widget. If neither has been set, the old
     // tool bars are deleted and nothing is shown.
     QWidget *target = m_mainWindow ? static_cast<QWidget *>(m_mainWindow.data())
                                    : m_dockControl.data();
+
+    QList<TdxBar *> shown;
+    const auto collect = [&shown](const QList<TdxBar *> &bars) {
+        for (TdxBar *bar : bars) {
+            if (bar->isVisible())
+                shown.append(bar);
+        }
+    };
+    // For example, if B holds b1 and b2 and is merged into A, which holds a1, then A shows a1, b1,
+    // b2 and B shows nothing.
+    if (!m_mergedInto)
+        collect(m_bars);
+    for (const auto &source : std::as_const(m_merged)) {
+        if (source)
+            collect(source->m_bars);
+    }
+
+    // A tool bar is kept if its bar is still shown and it already sits in the target.
+    QHash<TdxBar *, QToolBar *> reusable;
+    for (const auto &toolBar : std::as_const(m_toolBars)) {
+        if (!toolBar)
+            continue;
+        TdxBar *bar = barOf(toolBar);
+        if (target && toolBar->parentWidget() == target && shown.contains(bar))
+            reusable.insert(bar, toolBar);
+        else
+            delete toolBar.data();
+    }
+    m_toolBars.clear();
+
     if (!target)
         return;
     auto *dockLayout = m_mainWindow ? nullptr : static_cast<QHBoxLayout *>(target->layout());
     if (dockLayout) {
-        // Removes the items left in the layout, such as the stretch added by the previous rebuild,
-        // so that stretches do not pile up.
+        // Empties the layout: the stretch added by the previous rebuild goes, so that stretches do
+        // not pile up, and the kept tool bars are placed again below in their present order.
         while (QLayoutItem *item = dockLayout->takeAt(0))
             delete item;
     }
 
-    QList<TdxBar *> shown;
-    // For example, if B holds b1 and b2 and is merged into A, which holds a1, then A shows a1, b1,
-    // b2 and B shows nothing.
-    if (!m_mergedInto)
-        shown = m_bars;
-    for (const auto &source : std::as_const(m_merged)) {
-        if (source)
-            shown += source->m_bars;
-    }
-
     for (TdxBar *bar : std::as_const(shown)) {
-        if (!bar->isVisible())
-            continue;
-        QToolBar *toolBar = createToolBar(bar, target);
+        QToolBar *toolBar = reusable.value(bar);
+        // The user can hide a tool bar from the main window's context menu; a rebuild shows it
+        // again.
+        if (toolBar)
+            toolBar->show();
+        else
+            toolBar = createToolBar(bar, target);
+        updateToolBar(toolBar, bar);
         if (m_mainWindow) {
+            // A kept tool bar may still have the break of an earlier rebuild before it.
+            // addToolBar() then moves it behind the tool bars placed so far.
+            m_mainWindow->removeToolBarBreak(toolBar);
             if (bar->wholeRow())
                 m_mainWindow->addToolBarBreak();
             m_mainWindow->addToolBar(Qt::TopToolBarArea, toolBar);
@@ -263,15 +335,9 @@
 
 QToolBar *TdxBarManager::createToolBar(TdxBar *bar, QWidget *parent) const
 {
-    auto *toolBar = new QToolBar(bar->caption(), parent);
-    toolBar->setObjectName(bar->objectName());
-    toolBar->setIconSize(bar->iconSize());
-    // An icon taller than 16 pixels, such as 32×32, puts the caption under the icon; the default
-    // 16×16 puts it beside the icon.
-    toolBar->setToolButtonStyle(bar->iconSize().height() > 16 ? Qt::ToolButtonTextUnderIcon
-                                                              : Qt::ToolButtonTextBesideIcon);
+    // Only what never changes is set here; updateToolBar() does the rest.
+    auto *toolBar = new QToolBar(parent);
+    toolBar->setProperty(barProperty, QVariant::fromValue(reinterpret_cast<quintptr>(bar)));
     toolBar->setMovable(false);
-    for (TdxBarItem *item : bar->items())
-        toolBar->addAction(item->action());
     return toolBar;
 }
